The warehouse sheet offers only the first page of 20 warehouses, so a store with more cannot book stock in or out for the others. When that page fails to load, the sheet shows an error and offers no way to ask again. Users should be able to load further pages from the end of the list, keeping the rows they already see and their place in it, and to retry a failed page, first or later, from the sheet. The field's automatic choice should also consider warehouses that arrive this way. At the end of the list nothing more is offered.

The picker asks its holder for one page. The constructor of WarehousePickerWidget builds a FetchWarehouses with page 1 and a limit of WarehouseListBloc::pageSize, which is 20, and render() in the sheet then draws one button per entry in state.list.rows. It ends the column with a stretch after the last row, without looking at whether the list has more. Both stock forms use this widget, so in a store with more than 20 warehouses some of them cannot be chosen there.

The failure branch has a related gap. It shows state.errorMessage, or "Failed to load warehouses", as a single centred label and returns. Nothing in that view sends a request, so one network error leaves the user with a message and no action.

The holder can already do the rest. WarehouseListBloc takes a fetch of a later page as "the next page of the current query", and PagedList records page, hasMore and phase. PagedLoader::more() also accepts a request after a failure, because it refuses only an idle list, a busy one, or one without more pages. So the sheet only has to offer the request and draw what follows from it.

The awkward part is render() itself. It calls clearLayout() on the whole column at every state change and then checks status before rows. While a further page is loading, status is probably loading, and after a failed one it is probably failure. In either case the 20 rows in hand would give way to a spinner or a message. I therefore compute furtherPage first: there are rows, hasMore is set, and the phase is loading more or failed. When it is true, the loading and failure branches are skipped and the state of the further page concerns only the area below the rows.

I could keep rebuilding every row and put the scroll bar back with keepScrollOffset(), which widget_rebuild.h offers for rebuilt pages. That works against what the list provides, since mark() and appendedSince() exist so that a view can take only the appended rows. I keep a PagedRowsMark in m_drawn, clear the rows ahead of drawing a list only when appendedSince() returns nothing, and start building at the index it gives. Rows in view are then not replaced when a page arrives, and the range of the scroll bar grows below them.

For that, the content needs two parts that can be cleared separately. m_rows is a layout for the warehouse buttons, and m_foot is a widget below it that takes the remaining height. The centred loading, failure and empty views move into the foot, where equal stretches still put them in the middle because the rows layout is empty then. The foot stays the same widget throughout and only its content changes. While hasMore is set it keeps a minimum height of 56, so swapping the button for the busy bar does not shorten the content under a user who has scrolled to the bottom.

I prefer a button to loading automatically when the scroll bar reaches its end. A button sends a request only on a click, so opening the sheet costs nothing extra, and a test can press it without depending on geometry. It also serves as the retry: after a failed further page, the same place shows the error text and "Try again", which asks for the same page number, since list.page counts only the pages that have landed.

Take 45 warehouses whose answers do not state a page count. Today the sheet shows warehouses 1 to 20 and stops. With the change, "Load more" appears below the 20th row and asks for page 2. Once that lands, appendedSince() gives 20, so rows 20 to 39 by index are built below the others and the button now stands for page 3. Page 3 brings 5 rows, fewer than 20, so hasMore becomes false and the foot is empty. The separator rule tests i > 0 rather than the start of the loop, so a line also stands between the 20th and 21st rows.

With exactly 40 warehouses and no page count, the second page is full and hasMore stays true. Pressing the button once more brings an empty page 3, morePagesAfter() returns false, and no row is built because appendedSince() gives 40. The button then disappears, which is acceptable for an answer that does not say where the list ends.

Now take a first page that fails with no rows. Today the user sees the message alone. With the change, "Try again" stands below it and requests page 1. The holder may treat that as a refresh of the query it already has, and its list is empty while the answer is pending. I cannot be sure from here that status reads loading in that case, so render() also treats an empty list in a busy phase as loading. Otherwise the retry could briefly claim "No warehouses available". If the failed state has rows but no further page, it stays a full message as now, with the same retry below it.

Pressing one of these buttons changes the state synchronously in many cases, because PagedLoader writes the loading phase before it waits. The button is then taken out of its layout while its own click is being handled. clearLayout() is made for this: it hides and detaches widgets at once and deletes them later from the event loop. The page number is captured when the button is drawn, and it stays right because every state change draws the foot again.

The automatic choice needs no new logic, but its reach grows. onListState() runs on every state change and chooses only while m_selected is empty. If the configured initial warehouse is on page 2 and autoSelectFirst is off, the field stays open after page 1, and loading page 2 from the sheet now resolves it and calls onResolved. The same happens after a successful retry of page 1. The open sheet does not gain a tick at that moment, since m_chosenId is fixed when the sheet is built, and I leave that as it is. I do not page ahead on my own to look for the initial id, because the field is documented as asking once for the first 20.

The request is now built in two places, the field's constructor and the sheet's buttons, so requestPage() holds it for both. The constructor still connects to stateChanged before its first request. The texts, the object name warehouseSheetMessage and the warehouseRow_ names are unchanged, so tests that look rows or messages up by name should still find them.

Tests should pin down a few cases. With 45 warehouses, pressing the button twice gives 45 rows and no button, and the first row button is the same object before and after. A failed page 2 keeps 20 rows, shows the error below them, and a retry gives 40. A failed first page followed by a successful retry shows the rows, and the automatic choice then applies. A list of two warehouses should show no button at all.

@@ -1,8 +1,9 @@
 /*
  * Shows a warehouse field and, on a click, a sheet of rows to choose from, both fed by one list
- * holder that the field owns. The constructor asks for the first page; each state change then
- * redraws an open sheet and lets the field try to choose by itself. A row picked in the sheet
- * comes back through a callback to pick(). Both ways of choosing end in m_selected, and once that
+ * holder that the field owns. The constructor asks for the first page; the sheet asks for each
+ * further page, and again for a page that failed, when the user presses the button for it. Each
+ * state change updates an open sheet and lets the field try to choose by itself. A row picked in
+ * the sheet comes back through a callback to pick(). Both ways of choosing end in m_selected, and once that
  * is set the automatic choice stays off. The sheet borrows the holder, so it must be gone before
  * the field's members are.
  */
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +28,19 @@
 namespace zv {
 
 namespace {
+
+// The least height of the sheet's foot while there are further pages.
+constexpr int sheetFootHeight = 56;
+
+// Asks the holder for one page of the unfiltered list: page 1 starts or refreshes it, a later page
+// is appended to it.
+void requestPage(WarehouseListBloc &bloc, int page)
+{
+    FetchWarehouses request;
+    request.page = page;
+    request.limit = WarehouseListBloc::pageSize;
+    bloc.add(request);
+}
 
 // The sheet's list follows the picker's holder for as long as it is open.
 class WarehousePickerSheet final : public BottomSheet {
@@ -51,6 +66,15 @@
         auto *hostColumn = new QVBoxLayout(m_host);
         hostColumn->setContentsMargins(0, 0, 0, 0);
         hostColumn->setSpacing(0);
+        // The rows and the foot below them are cleared separately, so that a further page can be
+        // appended without touching the rows in view. The foot takes the height the rows leave.
+        m_rows = new QVBoxLayout;
+        m_rows->setSpacing(0);
+        hostColumn->addLayout(m_rows);
+        m_foot = new QWidget(m_host);
+        m_footColumn = new QVBoxLayout(m_foot);
+        m_footColumn->setContentsMargins(0, 0, 0, 0);
+        hostColumn->addWidget(m_foot, 1);
         scroll->setWidget(m_host);
         column()->addWidget(title);
         column()->addWidget(divider);
@@ -62,46 +86,112 @@
     }
 
 private:
-    // Rebuilds the whole content from the holder's state: one centred widget for loading, failure
-    // or an empty list, else one button per warehouse.
+    // Brings the content in line with the holder's state: a centred view for loading, failure or
+    // an empty list, else one button per warehouse and a foot for the pages still to come.
     void render()
     {
-        auto *hostColumn = static_cast<QVBoxLayout *>(m_host->layout());
-        clearLayout(hostColumn);
         const WarehouseListState &state = m_bloc.state();
-        // Equal stretches above and below keep the single widget in the middle of the height.
-        auto centred = [&](QWidget *widget) {
-            hostColumn->addStretch(1);
-            hostColumn->addWidget(widget, 0, Qt::AlignHCenter);
-            hostColumn->addStretch(1);
-        };
-        if (state.status == WarehouseListStatus::loading) {
-            centred(new LoadingWidget(std::nullopt, m_host));
+        // With rows in hand, a further page that is on its way or has failed concerns only the
+        // foot, so neither takes the rows away.
+        const bool furtherPage = !state.list.rows.isEmpty() && state.list.hasMore
+                                 && (state.list.isLoadingMore() || state.list.isFailed());
+        // A first page asked again after a failure must not read as an empty list meanwhile.
+        const bool firstPageDue = state.list.rows.isEmpty() && state.list.isBusy();
+        clearLayout(m_footColumn);
+        if (!furtherPage && (state.status == WarehouseListStatus::loading || firstPageDue)) {
+            showAlone(new LoadingWidget(std::nullopt, m_foot));
             return;
         }
-        if (state.status == WarehouseListStatus::failure) {
-            auto *text = plainLabel(state.errorMessage.value_or(QStringLiteral("Failed to load warehouses")), m_host);
+        if (!furtherPage && state.status == WarehouseListStatus::failure) {
+            auto *text = plainLabel(state.errorMessage.value_or(QStringLiteral("Failed to load warehouses")), m_foot);
             text->setObjectName(QStringLiteral("warehouseSheetMessage"));
             text->setWordWrap(true);
-            centred(text);
+            showAlone(text, pageButton(QStringLiteral("Try again"), QStringLiteral("warehouseRetryButton"), 1));
             return;
         }
         // Tested after loading and failure, whose row lists may be empty too and would otherwise
         // read as no warehouses.
         if (state.list.rows.isEmpty()) {
-            auto *text = plainLabel(QStringLiteral("No warehouses available"), m_host);
+            auto *text = plainLabel(QStringLiteral("No warehouses available"), m_foot);
             text->setObjectName(QStringLiteral("warehouseSheetMessage"));
-            centred(text);
+            showAlone(text);
             return;
         }
+        // When pages were only appended since the last drawing, the rows in view stay and the new
+        // ones follow them; rows set anew are all built again.
+        const std::optional<qsizetype> firstNew = state.list.appendedSince(m_drawn);
+        if (!firstNew)
+            clearLayout(m_rows);
+        addRows(firstNew.value_or(0));
+        m_drawn = state.list.mark();
+        renderFoot();
+    }
+
+    // Shows `widget`, with `below` under it if given, in place of the rows. Equal stretches above
+    // and below keep them in the middle of the height.
+    void showAlone(QWidget *widget, QWidget *below = nullptr)
+    {
+        clearLayout(m_rows);
+        m_drawn = {};
+        m_foot->setMinimumHeight(0);
+        m_footColumn->addStretch(1);
+        m_footColumn->addWidget(widget, 0, Qt::AlignHCenter);
+        if (below)
+            m_footColumn->addWidget(below, 0, Qt::AlignHCenter);
+        m_footColumn->addStretch(1);
+    }
+
+    // A button that asks for `page`. The request may change the state at once and so retire the
+    // button during its own click, which clearLayout() allows for.
+    QPushButton *pageButton(const QString &text, const QString &name, int page)
+    {
+        auto *button = new QPushButton(text, m_foot);
+        button->setObjectName(name);
+        button->setFlat(true);
+        connect(button, &QPushButton::clicked, this, [this, page] { requestPage(m_bloc, page); });
+        return button;
+    }
+
+    // What follows the last row: the busy bar, the button for the next page with the failure of
+    // the last attempt beside it, or nothing at the end of the list.
+    void renderFoot()
+    {
+        const auto &list = m_bloc.state().list;
+        // The height stays while the content is exchanged, so a list scrolled to its end does not
+        // jump when the button gives way to the bar.
+        m_foot->setMinimumHeight(list.hasMore ? sheetFootHeight : 0);
+        if (list.isLoadingMore()) {
+            m_footColumn->addWidget(busyBar(QStringLiteral("warehouseMoreBusy"), m_foot), 0, Qt::AlignHCenter);
+        } else if (list.hasMore) {
+            auto *row = new QHBoxLayout;
+            if (list.isFailed()) {
+                auto *text = plainLabel(list.error.value_or(QStringLiteral("Failed to load warehouses")), m_foot);
+                text->setObjectName(QStringLiteral("warehouseMoreMessage"));
+                text->setWordWrap(true);
+                row->addWidget(text, 1);
+            }
+            // Only pages that landed are counted, so after a failure this is the same page again.
+            auto *more = pageButton(list.isFailed() ? QStringLiteral("Try again") : QStringLiteral("Load more"),
+                                    QStringLiteral("warehouseMoreButton"), list.page + 1);
+            more->setMinimumHeight(sheetFootHeight);
+            row->addWidget(more, list.isFailed() ? 0 : 1);
+            m_footColumn->addLayout(row);
+        }
+        m_footColumn->addStretch(1);
+    }
+
+    // Builds a button for each warehouse from index `from` on, below the rows already there.
+    void addRows(qsizetype from)
+    {
+        const auto &rows = m_bloc.state().list.rows;
         const ColorScheme &s = AppTheme::current().scheme();
-        for (qsizetype i = 0; i < state.list.rows.size(); ++i) {
-            const Warehouse &warehouse = state.list.rows.at(i);
+        for (qsizetype i = from; i < rows.size(); ++i) {
+            const Warehouse &warehouse = rows.at(i);
             // Lines go between rows only: three warehouses get two lines.
             if (i > 0) {
                 auto *line = new QFrame(m_host);
                 line->setFrameShape(QFrame::HLine);
-                hostColumn->addWidget(line);
+                m_rows->addWidget(line);
             }
             // An unset m_chosenId equals no id, so nothing is marked before a first choice.
             const bool chosen = m_chosenId == warehouse.id;
@@ -144,9 +234,8 @@
                 if (onPicked)
                     onPicked(warehouse);
             });
-            hostColumn->addWidget(rowButton);
-        }
-        hostColumn->addStretch(1);
+            m_rows->addWidget(rowButton);
+        }
     }
 
     WarehouseListBloc &m_bloc;
@@ -154,6 +243,11 @@
     std::optional<QString> m_chosenId;
     std::function<void(const Warehouse &)> m_onPicked;
     QWidget *m_host;
+    QVBoxLayout *m_rows;
+    QWidget *m_foot;
+    QVBoxLayout *m_footColumn;
+    // Which rows m_rows holds; the default while it is empty.
+    PagedRowsMark m_drawn;
 };
 
 } // namespace
@@ -195,10 +289,7 @@
     // Connected before the first request is added, so that no state resulting from it can pass
     // unseen.
     connect(m_bloc.get(), &StateHolder::stateChanged, this, [this] { onListState(); });
-    FetchWarehouses firstPage;
-    firstPage.page = 1;
-    firstPage.limit = WarehouseListBloc::pageSize;
-    m_bloc->add(firstPage);
+    requestPage(*m_bloc, 1);
 }
 
 WarehousePickerWidget::~WarehousePickerWidget()
@@ -211,7 +302,8 @@
 }
 
 // Makes the automatic choice. It runs on each state change, so a list without a match leaves the
-// field open and a later successful one is tried again.
+// field open and a later successful one is tried again, be it a retried first page or one that has
+// grown by a page the user loaded in the sheet.
 void WarehousePickerWidget::onListState()
 {
     const WarehouseListState &state = m_bloc->state();
